The script error screen wraps its text for the window size at the moment it appears and never does so again. The window may be resizable, and the screen stays up while the script is being fixed. If the window is made narrower, long lines of the message or call stack run off the right edge. If it is made wider, the text keeps its old breaks and may stay cut short although more of it would fit. The error text should follow the window's current size while the screen is shown. A screen whose window is not resized should look as it does today.

`ShowErrorScreen` reads the window's width and height once, wraps the error to 94 percent of that width, cuts the result to the lines that fit, joins what is left into one string and gives that string to a plain `TextFrame`. From then on nothing holds the original error. The frame only knows lines that were broken for a window size that may no longer be true.

This matters because the screen is meant to stay up for a while. Its heading tells the user to fix the script and save, so dragging the window narrower to put an editor beside it is an ordinary thing to do. `QuarnWindowSettings` has `resizable` on by default, so unless the host turns it off, the window can change size at any point while the screen is shown.

Here is an example with a window of 1024 by 768. The width limit is 1024 * 94 / 100, which is 962 pixels, so a source line that measures 900 pixels stays whole. If the window then becomes 600 by 768, the text size does not change, because it is a fraction of the height. The body starts at 0.03 of the width, which is now 18 pixels, so the line ends near pixel 918 and about a third of it is outside the window. With the new code the limit becomes 564 pixels, and the same line is broken into pieces that each fit, as long as no single character is wider than that.

Changing the height alone causes trouble too. A taller window makes the text larger while the line breaks stay where they were, so a line that just fitted before can now be too wide. For this reason both dimensions have to count as a change, not only the width.

The opposite direction loses information. Suppose thirty source lines each wrap to two at 1024 by 768, and the line height is 16. The room is 675 / 16 - 2, which is 40 lines, so the present code keeps 39 of the 60 and puts the notice about the log in the last place. If the window is widened until each source line fits unbroken, all thirty would fit, yet the old cut remains. Fitting from the whole error again brings the missing lines back. This is why the frame has to keep the error it was given and not the already shortened text.

The simplest alternative is to have the caller run `ShowErrorScreen` again after a resize. That would put the duty on the development mode code, which would have to notice the resize and keep the error text for it. It would also take all three frames out of the tableau and add them back, only to change one string. The problem is one of layout, so I prefer to solve it where layout happens.

The frame library already has a place for this. `SizeStale` exists so that a frame can ask for a new size although the offer is unchanged, and `TextFrame` uses it for its pixel size. I derive `BodyFrame` from `TextFrame`, and let it report itself stale when the window's size differs from the one its text was fitted to. Its `RecomputeSize` fits the text first and then calls the base version, so the frame measures the new lines and not the old ones. Drawing needs no override, because the text is still drawn in the ordinary way.

One detail needs care: `SetText` marks the size dirty, and here it is called while the size is being recomputed. Depending on when the base frame clears that mark, a second recomputation may follow. That is harmless, because `Fit` returns at once when the window's size equals the fitted one, so the text is not wrapped twice and the process settles. The same check keeps ordinary passes cheap, since they compare two pairs of integers and do no wrapping.

The wrapping and cutting rules move into `FitToWindow` with the same percentages, the same minimum of one line and the same notice. The constructor calls `Fit`, so the body has its complete text as soon as it is made, as it does now. The window size and the line height are needed both there and for placing the body, so each gets a small function. Without a window they still give 1024 by 768, and without a font the line height is still 16.

I leave the body's position as the fraction computed when the screen is shown. It is 0.03 plus two line heights divided by the window height, and the line height follows the text size, which is itself a fraction of the height. The ratio should therefore stay nearly constant, apart from rounding to whole pixels. Moving the child during layout would mean changing the tableau while it is drawing, which is not worth it for a difference that small. The heading is short and is not wrapped today, and I keep it that way.

A window that shrinks to almost nothing is also safe. With a width limit of 0, `WrapText` should put a single character on each line, since its contract has to break words that are too long, and the room is never less than one line. The division by the window height happens only when the screen is shown, exactly as before, so a later resize adds no new division by it. When the window grows again, the text is fitted from the full error, and nothing is lost by having been small.

A test should create a window, show an error with a line that fits at first, call `HandleResize` with a smaller width, draw the frames and check that text appears on a further row within the new width. A second case should start with a text that is too long, widen the window and check that lines beyond the old cut are drawn. It is also worth checking that drawing twice without a resize gives the same picture. `WrapText` itself does not change, so its existing cases still apply as they stand.

@@ -17,10 +17,14 @@
 // the box.
 const int kDepth = 200000;  // above the performance bar
 const float kTextSize = 0.022f;
+// The window size that the screen is laid out for while there is no window.
+const int kDefaultWidth = 1024;
+const int kDefaultHeight = 768;
 const char* const kWhatToDo = "Script error: fix and save to reload, Escape to quit";
 
 // Owns the three frames, while the tableau only holds the ids, which HideErrorScreen uses to take
-// them out; ids[0] is the box, ids[1] the heading, ids[2] the body.
+// them out; ids[0] is the box, ids[1] the heading, ids[2] the body. The body is a BodyFrame, which
+// fits its text to the window again after a resize.
 struct Screen {
   std::unique_ptr<SolidBoxFrame> box;
   std::unique_ptr<TextFrame> heading, body;
@@ -34,6 +38,14 @@
   int width = 0, height = 0;
   if (gGuiTextStyle.font) gGuiTextStyle.font->Measure(text, TextPixelSize(kTextSize), &width, &height);
   return width;
+}
+
+int WindowWidth() { return window()->IsCreated() ? window()->GetWidth() : kDefaultWidth; }
+int WindowHeight() { return window()->IsCreated() ? window()->GetHeight() : kDefaultHeight; }
+
+// The height of one line of the screen's text at the window's present height, in pixels.
+int LineHeight() {
+  return gGuiTextStyle.font ? gGuiTextStyle.font->GetLineHeight(TextPixelSize(kTextSize)) : 16;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -82,6 +94,50 @@
   int (*measure_)(const std::string&);
   int ascii_[128];
   std::unordered_map<std::string, int> other_;
+};
+
+// The error as the body shows it in a window of this size: wrapped to the width, and cut with a
+// notice when it has more lines than the height has room for.
+std::string FitToWindow(const std::string& error, int width, int height) {
+  std::vector<std::string> lines = WrapText(error, width * 94 / 100, MeasureWidth);
+  // Counts the lines that fit in 88% of the height, less 2 for the heading and its gap. For height
+  // 768 and line height 16: 675 / 16 = 42, and 42 - 2 = 40.
+  size_t room = static_cast<size_t>(std::max(1, (height * 88 / 100) / std::max(1, LineHeight()) - 2));
+  if (lines.size() > room) {
+    lines.resize(room);
+    // The notice replaces the last kept line, so the total stays at `room`.
+    lines.back() = "... (the whole text is in the log)";
+  }
+  std::string body;
+  for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
+  return body;
+}
+
+// The body's text. It keeps the whole error, so that after a resize the text is fitted again from the
+// start: lines that were cut come back when there is room for them.
+class BodyFrame : public TextFrame {
+ public:
+  BodyFrame(const std::string& error, const TextStyle& style) : TextFrame("", style), error_(error) { Fit(); }
+
+ protected:
+  void RecomputeSize(int offered_width, int offered_height) override {
+    Fit();  // first, so that the frame takes the size of the new lines
+    TextFrame::RecomputeSize(offered_width, offered_height);
+  }
+  bool SizeStale() const override { return !IsFitted() || TextFrame::SizeStale(); }
+
+ private:
+  bool IsFitted() const { return fitted_width_ == WindowWidth() && fitted_height_ == WindowHeight(); }
+
+  void Fit() {
+    if (IsFitted()) return;
+    fitted_width_ = WindowWidth();
+    fitted_height_ = WindowHeight();
+    SetText(FitToWindow(error_, fitted_width_, fitted_height_));
+  }
+
+  const std::string error_;
+  int fitted_width_ = -1, fitted_height_ = -1;  // the window size the text is fitted to; -1: none yet
 };
 
 }  // namespace
@@ -154,35 +210,21 @@
 
 void ShowErrorScreen(const std::string& error) {
   HideErrorScreen();
-  int width = window()->IsCreated() ? window()->GetWidth() : 1024;
-  int height = window()->IsCreated() ? window()->GetHeight() : 768;
   TextStyle style = gGuiTextStyle;
   style.size = kTextSize;
-
-  std::vector<std::string> lines = WrapText(error, width * 94 / 100, MeasureWidth);
-  int line_height = gGuiTextStyle.font ? gGuiTextStyle.font->GetLineHeight(TextPixelSize(kTextSize)) : 16;
-  // Counts the lines that fit in 88% of the height, less 2 for the heading and its gap. For height
-  // 768 and line height 16: 675 / 16 = 42, and 42 - 2 = 40.
-  size_t room = static_cast<size_t>(std::max(1, (height * 88 / 100) / std::max(1, line_height) - 2));
-  if (lines.size() > room) {
-    lines.resize(room);
-    // The notice replaces the last kept line, so the total stays at `room`.
-    lines.back() = "... (the whole text is in the log)";
-  }
-  std::string body;
-  for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
 
   screen = std::make_unique<Screen>();
   screen->box = std::make_unique<SolidBoxFrame>(Color(0.12f, 0.02f, 0.02f, 0.94f));
   style.color = Color(1.0f, 0.85f, 0.3f, 1.0f);
   screen->heading = std::make_unique<TextFrame>(kWhatToDo, style);
   style.color = Color(1, 1, 1, 1);
-  screen->body = std::make_unique<TextFrame>(body, style);
+  screen->body = std::make_unique<BodyFrame>(error, style);
   screen->ids[0] = displayTableau->AddChild(screen->box.get(), 0.5f, 0.5f, 0.5f, 0.5f, kDepth);
   screen->ids[1] = displayTableau->AddChild(screen->heading.get(), 0.03f, 0.03f, 0, 0, kDepth + 1);
   // Puts the body two line heights below the heading's top, as a fraction of the height. For 16
-  // and 768: 0.03 + 0.0417.
-  float body_top = 0.03f + 2.0f * static_cast<float>(line_height) / static_cast<float>(height);
+  // and 768: 0.03 + 0.0417. The text size is a fraction of the height too, so this place still suits
+  // the text after a resize.
+  float body_top = 0.03f + 2.0f * static_cast<float>(LineHeight()) / static_cast<float>(WindowHeight());
   screen->ids[2] = displayTableau->AddChild(screen->body.get(), 0.03f, body_top, 0, 0, kDepth + 1);
 }
 
